In the overlay dimming test, each table entry describes opening and leaving an overlay as two unrelated steps joined only by a plain node pointer. The offer wall must cast that pointer back to its own type, and the help overlay receives a pointer it ignores. Leaving an overlay should need neither the cast nor the unused argument, so that further overlays can be added safely. The checks stay as they are.

The `overlays` table holds a name and two functions per entry. `open` returns an `engine::Node*`, and `close` takes an `engine::Node*`. The loop stores the opened node in `shown`, adds it to `screen`, and later passes it to `overlay.close(shown)`. The concrete type is known while the overlay is created, but it is lost as soon as `open` returns. The offer wall therefore needs `static_cast<AppWallLayer*>(panel)` to call `onBackClicked`, while the help overlay takes an argument that it never uses, because a tap at (320, 480) is all it needs.

The cast is correct today only because the two functions stand in the same entry. The compiler cannot check that pairing: if someone copies the offer wall's `close` into an entry whose `open` makes another layer, the code still compiles and the call has undefined behaviour. The cause is the shape of the table, so I want opening an overlay to yield the way to leave it as well. `open` will return a small local struct, `Opened`, with the node and a `leave` function that takes no argument. The offer wall's `leave` captures its `AppWallLayer*` with the real type, and the help overlay's `leave` captures `this` for `tap`.

I considered using `dynamic_cast` in `close`, but that only detects a wrong pairing at run time and keeps the unused parameter. I also considered letting each entry add its overlay to the screen itself and return just the leaving function. That would repeat `screen->addChild` in every entry, whereas the loop does it once now. Returning the node next to `leave` keeps that step in the loop, between `runScene(scene)` and the first `runFrames(1)`.

For the offer wall, `open` gives a bare node today, and `close` casts it and calls `onBackClicked(nullptr)`. With the new shape, `opened.node` is the same panel, and `opened.leave()` calls `onBackClicked(nullptr)` on it directly. For the help overlay, `setType(HelpTypeMain)` still runs before the node is added, and leaving is still `tap(320, 480)`. The captured panel pointer owns nothing, just as `shown` owns nothing. That is sufficient because the screen holds the panel until it is left, and `leave` is called once per case. After that call nothing uses the pointer; the test runs one more frame and looks for the band in the scene.

No new test case is needed, since this test is itself the thing being simplified. What it must keep pinning down is that the band is gone from the scene one frame after its overlay is left, and that expectation follows the call to `leave` unchanged. The `SCOPED_TRACE` text still has `overlay.name` to use, because the name stays in the table. `<functional>` is still required for `std::function`, and `Opened` can live inside the test body because nothing else needs it.

@@ -33,20 +33,26 @@
 TEST_F(OverlayDimming, OnTheTallPhoneTheWashCoversTheFillerUntilTheOverlayGoes)
 {
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(SceneFrame::kFillerSheet);
+    // An overlay ready to be added to a screen, and how the player leaves it.
+    struct Opened {
+        engine::Node* node;
+        std::function<void()> leave;
+    };
     const struct {
         const char* name;
-        std::function<engine::Node*()> open;
-        std::function<void(engine::Node*)> close;
+        std::function<Opened()> open;
     } overlays[] = {
         {"help overlay",
-         [] {
+         [this]() -> Opened {
              HelperLayer* overlay = HelperLayer::create();
              overlay->setType(HelpTypeMain);
-             return overlay;
-         },
-         [this](engine::Node*) { tap(320, 480); }},
-        {"offer wall", [] { return AppWallLayer::create(); },
-         [](engine::Node* panel) { static_cast<AppWallLayer*>(panel)->onBackClicked(nullptr); }},
+             return {overlay, [this] { tap(320, 480); }};
+         }},
+        {"offer wall",
+         []() -> Opened {
+             AppWallLayer* panel = AppWallLayer::create();
+             return {panel, [panel] { panel->onBackClicked(nullptr); }};
+         }},
     };
     for (const auto& [name, size] : shelltest::kWindowCases) {
         for (const auto& overlay : overlays) {
@@ -56,8 +62,8 @@
             engine::Layer* screen = engine::Layer::create();
             engine::Scene* scene = SceneFrame::createScene(screen, SceneFrame::kFillerOverScreen);
             runScene(scene);
-            engine::Node* shown = overlay.open();
-            screen->addChild(shown);
+            const Opened opened = overlay.open();
+            screen->addChild(opened.node);
             runFrames(1);
 
             OverlayBand* band = bandOf(scene);
@@ -72,7 +78,7 @@
                 EXPECT_GT(band->getZOrder(), SceneFrame::kFillerOverScreen);
                 EXPECT_TRUE(band->isVisible());
             }
-            overlay.close(shown);
+            opened.leave();
             runFrames(1);
             EXPECT_EQ(bandOf(scene), nullptr) << "the band leaves with its overlay";
         }
